`TResReader::ListEntries` checks each entry's two sizes, decodes its type and name, and walks the file, all in one long loop body. The loop also has to seek to the start of the entry twice, because reading the sizes moves the reader off it. The rules for a valid header are therefore hard to read apart from the walk. Give the size checks and the type and name decoding their own places, so that the loop shows only the steps from one entry to the next. Callers must notice nothing: the entries, rejections and detail texts stay as they are.

The loop in `ListEntries` does three jobs for every entry. It walks from offset to offset, it reads the data size and header size and checks them against what is left of the file, and it decodes the type and name inside the header. Each job is correct today, but the size checks and the header decoding take up most of the loop body, and the few statements that move the walk forward are scattered between them.

The clearest symptom is the pair of identical `file.Seek` calls. The first puts the reader at the entry so that the sizes can be read. Those reads move the reader on by two 32-bit fields, so the second call goes back to the same offset before `SubReader` takes the whole header. Someone changing the loop has to notice that the second call undoes a side effect of the reads above it.

I want two helpers next to `RaiseInvalid` and `ReadResId`, since that is where the format knowledge already lives. `ReadSizes` fills `DataSize` and `HeaderSize` and refuses sizes that cannot be right. `ReadTypeAndName` fills `ResType` and `ResName` from a reader that covers exactly the header. The loop keeps the stop check, the seek, the creation of the entry, the data view and the step to the next offset.

`ReadSizes` takes its `BinaryReader` by value. That class is a span, an offset and an origin, so a copy costs almost nothing and does not duplicate the file's bytes. Because only the copy advances, the caller's reader still stands at the start of the entry when the sizes are known, and `file.SubReader(entry->HeaderSize)` can follow directly. The second seek is then unnecessary. Taking a reference instead would keep the seek and its hidden reason in the loop.

The amount left also becomes simpler to obtain. Today it is `fileSize - offset`, computed before the seek. After the seek the same value is `file.Remaining()`, so `ReadSizes` needs neither the file size nor a separate argument for it. The seek now comes before the check for too few bytes, which is harmless: the loop condition guarantees that `offset` is less than `fileSize`, so that seek cannot fail.

I keep the order of the checks, because it decides which detail a damaged entry gets. Fewer bytes than the size fields need is tested first, then the header size against the bytes left, then the data size against the bytes left after the header. The last comparison subtracts `HeaderSize` from `left`, and that subtraction cannot wrap around only because the header check has already passed. Both comparisons stay strict, so an entry that ends exactly at the end of the file is still accepted.

The `try` block moves into `ReadTypeAndName` whole. It has to cover the seek past the size fields as well as both `ReadResId` calls, because a header size smaller than those fields makes that seek raise `EReadError`. It must not cover `ReadSizes` or the read of the data, since its detail speaks only of the type and name. The alignment between the two fields stays relative to the header, which works because the entry itself starts on a 4-byte boundary.

Take a file of 100 bytes with an entry at offset 32, a header size of 32 and a data size of 40. At present `left` is 68, the header fits, and 40 is more than the 36 bytes that remain, so the detail is "entry at offset 32: data size 40 reaches past the end of the file (36 bytes left after the header)". With the helper, `file.Remaining()` after the seek is 68 as well, the same two comparisons run, and the same text results. If that data size is 36 instead, both forms accept the entry.

Now take an entry at offset 32 with a header size of 4, a data size of 0 and enough bytes behind it. Both size checks pass. Today the 4-byte header reader fails on the seek to the type, and the catch turns this into "entry at offset 32: its type and name do not fit in its header size 4". `ReadTypeAndName` receives the same 4-byte reader, fails at the same seek and raises the same error. The offset in the text comes from `entry.Offset`, which the loop sets before it calls either helper.

The 64-bit numbers in the details are each cast to `unsigned long long` for `%llu`, and the spelled-out cast makes the `Format` calls longer than their content deserves. A small `AsULL` function does that conversion for `RaiseInvalid` and `ReadSizes`. I leave the message patterns alone, because a caller may show the attached location to a user.

The public interface needs no change, and callers go on reading entries by index and getting a null pointer for an index out of range. Existing tests already expect "Invalid file format" for damaged images. The useful additional checks are on `Location()`: one case for each of the three size failures and one for a header too short for its type and name, each with its exact text. A further case whose data ends exactly at the last byte would pin down the strict comparisons.

@@ -15,9 +15,29 @@
 
 constexpr std::uint64_t AlignUp4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
 
+// A 64-bit number as the type that "%llu" stands for.
+constexpr unsigned long long AsULL(std::uint64_t value) { return value; }
+
 [[noreturn]] void RaiseInvalid(std::uint64_t entryOffset, const std::string& what) {
-  throw EResError(SResInvalidFileFormat, Format("entry at offset %llu: %s",
-                                                static_cast<unsigned long long>(entryOffset), what));
+  throw EResError(SResInvalidFileFormat, Format("entry at offset %llu: %s", AsULL(entryOffset), what));
+}
+
+// The data size and header size of the entry that starts where `file` stands;
+// sizes that reach past the end of the file are refused. The reader is a
+// copy, so the caller's own stays at the start of the entry.
+void ReadSizes(BinaryReader file, TResEntry& entry) {
+  const std::uint64_t left = file.Remaining();
+  if (left < kSizeFieldsSize)
+    RaiseInvalid(entry.Offset, Format("%llu bytes after the last entry", AsULL(left)));
+  entry.DataSize = file.ReadU32LE();
+  entry.HeaderSize = file.ReadU32LE();
+  if (entry.HeaderSize > left)
+    RaiseInvalid(entry.Offset, Format("header size %u reaches past the end of the file (%llu bytes left)",
+                                      entry.HeaderSize, AsULL(left)));
+  if (entry.DataSize > left - entry.HeaderSize)
+    RaiseInvalid(entry.Offset,
+                 Format("data size %u reaches past the end of the file (%llu bytes left after the header)",
+                        entry.DataSize, AsULL(left - entry.HeaderSize)));
 }
 
 // A type or name field: 0xFFFF and an ordinal, or a zero-terminated text.
@@ -26,6 +46,20 @@
   if (header.ReadU16LE() == 0xFFFF) return TResId::FromOrdinal(header.ReadU16LE());
   header.Seek(start);
   return TResId::FromName(header.ReadUtf16Z());
+}
+
+// The type and name of an entry; `header` covers exactly the entry's header.
+void ReadTypeAndName(BinaryReader header, TResEntry& entry) {
+  try {
+    header.Seek(kSizeFieldsSize);
+    entry.ResType = ReadResId(header);
+    // A named type is padded so that the name starts on a 4-byte boundary;
+    // the entry itself starts on one, so header offsets align like file offsets.
+    header.Seek(static_cast<std::size_t>(AlignUp4(header.Offset())));
+    entry.ResName = ReadResId(header);
+  } catch (const EReadError&) {
+    RaiseInvalid(entry.Offset, Format("its type and name do not fit in its header size %u", entry.HeaderSize));
+  }
 }
 
 // The whole file in one read: a file shortened by another program while we
@@ -66,33 +100,11 @@
 
   for (std::uint64_t offset = kMarkerSize; offset < fileSize;) {
     ThrowIfStopRequested();  // once an entry: a cancel ends a large file here
-    const std::uint64_t left = fileSize - offset;
-    if (left < kSizeFieldsSize)
-      RaiseInvalid(offset, Format("%llu bytes after the last entry", static_cast<unsigned long long>(left)));
     file.Seek(static_cast<std::size_t>(offset));
     auto entry = std::make_unique<TResEntry>();
     entry->Offset = offset;
-    entry->DataSize = file.ReadU32LE();
-    entry->HeaderSize = file.ReadU32LE();
-    if (entry->HeaderSize > left)
-      RaiseInvalid(offset, Format("header size %u reaches past the end of the file (%llu bytes left)",
-                                  entry->HeaderSize, static_cast<unsigned long long>(left)));
-    if (entry->DataSize > left - entry->HeaderSize)
-      RaiseInvalid(offset, Format("data size %u reaches past the end of the file (%llu bytes left after the header)",
-                                  entry->DataSize, static_cast<unsigned long long>(left - entry->HeaderSize)));
-
-    file.Seek(static_cast<std::size_t>(offset));
-    BinaryReader header = file.SubReader(entry->HeaderSize);
-    try {
-      header.Seek(kSizeFieldsSize);
-      entry->ResType = ReadResId(header);
-      // A named type is padded so that the name starts on a 4-byte boundary;
-      // the entry itself starts on one, so header offsets align like file offsets.
-      header.Seek(static_cast<std::size_t>(AlignUp4(header.Offset())));
-      entry->ResName = ReadResId(header);
-    } catch (const EReadError&) {
-      RaiseInvalid(offset, Format("its type and name do not fit in its header size %u", entry->HeaderSize));
-    }
+    ReadSizes(file, *entry);
+    ReadTypeAndName(file.SubReader(entry->HeaderSize), *entry);
     entry->Data = file.ReadBytes(entry->DataSize);
     entries_.Add(std::move(entry));
     // The header holds at least the sizes, a type and a name, so the walk always advances.
